The document's width does not follow its lines. When drawing or a query lays out a paragraph that makes the document wider but leaves its estimated height unchanged, the new size is not reported. In a document without wrapping, the horizontal scroll range can then stop short of a long line. When an edit small enough to be laid out at once shortens or removes the widest line, the document keeps the old width and scrolls into empty space. Growth should be reported, and after such an edit the width should match the widest line still laid out.

The width of the document rests on `widest_`, which `layOut` raises with `std::max` for every line it creates. Nothing in `layOut` lowers it, and its return value says only whether the height changed: it ends with `return slot != oldSlot`. Both halves of the problem come from those two facts. One is a width that grows without anyone being told, and the other is a width that does not shrink after an edit.

I take the growth first. `place`, `laidOutBlockAt` and both loops of `layOutAround` call `reportMovesLater` only when `layOut` returns true. In a document without a text width, the estimate for a paragraph is probably one line of its font, which is often exactly what the paragraph gets. The slot is then equal before and after, `layOut` returns false, and a much wider line goes by without a report. The view presumably learns its scroll range from that report, so the end of the line stays out of reach.

Here is an example with a margin of 4 and no text width. The first paragraphs reach 300, so the document is 308 wide. The user scrolls down to a paragraph that reaches 900, and its slot is 17 both as estimated and as laid out. Today `widest_` becomes 900, the size would come out as 908 if asked for, and `reportMovesLater` is not called. With the new lines, `place` compares 308 with 908, sees a difference and schedules the report.

The tempting fix is to let `layOut` return true when the width grows as well. Its declaration promises to say whether the height changed, and that declaration sits in a header I want to leave alone. I also do not want `layOut` to schedule the report itself, because `relayOutRange` calls it too. The caller of `relayOutRange` probably compares sizes afterwards, so a second report would only cost a redraw for each keystroke.

So the comparison belongs in `place`, which already lays a paragraph out on demand and reports the move. It reads `documentSize().width()` before and after `layOut`. I compare the document's width and not `widest_` on purpose. In a wrapping document `widest_` creeps up with every paragraph laid out that reaches further than those before it while it is still inside the text width, and those steps change nothing a view needs to know.

The other places then go through `place` instead of repeating the condition. `laidOutBlockAt` notes whether the paragraph was already laid out, or whether this is the try at which it gives up, then calls `place` and returns if so. The number of tries stays the same. `layOutAround` calls `place` for paragraphs not yet laid out. The one extra effect is that their `QTextLayout` also gets its position right away, which is harmless because `place` sets it again whenever the paragraph is drawn.

Now the shrinking. `relayOutRange` lays the changed paragraphs out again, but `widest_` still holds the maximum from before the edit. Take two paragraphs that reach 900 and 300, again with a margin of 4 and no text width, and shorten the first to 200. Today `widest_` is the larger of 900 and 200, so the document stays 908 wide around text that needs 308. With the new lines the search starts from 0, finds 200 and then 300, and the width becomes 308.

The cleanest data structure would be a stored width for each paragraph, but that needs a new member in the class. The lines already carry what is needed, since each laid-out `QTextLayout` keeps its lines with their `x()` and `naturalTextWidth()`. The right margin has to be added, and in right-to-left text it includes the indent. I therefore move the side margins and the reach of a paragraph into two small helpers that both `layOut` and the search use. With a single formula the two results agree exactly, which matters for the stopping condition.

The search costs a pass over the laid-out paragraphs, so I limit it in two ways. It runs only when there is no text width, or when `widest_` exceeds the text width less both margins, because otherwise the widest line does not decide the document's width. It also stops as soon as it meets a paragraph that reaches the known width, since no laid-out paragraph can reach further. Paragraphs not laid out are skipped by their flag alone, without looking up the block. The worst case is an unwrapped document with very many paragraphs laid out, and I accept that because it does no shaping.

I keep the search inside the branch for changes of up to `kLayOutAtOnce` paragraphs. After a larger change, such as a new format for the whole text, the changed paragraphs are not laid out yet. Searching then could bring the width down to almost nothing, and a view scrolled to the right would probably jump back to the left edge. Keeping the old width until there are lines to measure is the calmer choice. Deleting a long stretch still takes the small branch, because the branch looks at the number of paragraphs that remain in the changed range, not at the number removed.

Two edge cases need no code of their own. An invisible paragraph probably has its layout cleared, so it has no lines and its reach is 0. In a document that wraps only at word boundaries, a single word wider than the line makes the document wider than its text width, so the search condition holds there too, and shortening that word brings the document back to the text width.

The tests already compare `documentSize()` with that of Qt's own layout, which suits the shrinking case: no text width, everything laid out, then the longest paragraph shortened and, separately, removed. For the growth, a test should ask for the `blockBoundingRect` of a long paragraph further down, let the event loop run, and expect `documentSizeChanged` with the new width. A wrapping document with ordinary words should keep a constant width through the same steps.

@@ -41,6 +41,32 @@
   return a.alignment() == b.alignment() && a.wrapMode() == b.wrapMode() && a.flags() == b.flags() &&
          a.tabStopDistance() == b.tabStopDistance() && a.tabs() == b.tabs() &&
          a.textDirection() == b.textDirection() && a.useDesignMetrics() == b.useDesignMetrics();
+}
+
+// The space a paragraph keeps free on either side of its lines: its margins,
+// and its indent on the side its text starts from.
+struct SideMargins {
+  qreal left;
+  qreal right;
+};
+
+SideMargins sideMarginsOf(const QTextBlockFormat& format, Qt::LayoutDirection direction, qreal indentWidth,
+                          qreal scaling) {
+  const qreal indent = onGrid(format.indent() * indentWidth * scaling);
+  const bool rightToLeft = direction == Qt::RightToLeft;
+  return {onGrid(format.leftMargin()) + (rightToLeft ? 0 : indent),
+          onGrid(format.rightMargin()) + (rightToLeft ? indent : 0)};
+}
+
+// How far right the lines of a laid-out paragraph reach, with the margin to
+// the right of them; 0 without lines.
+qreal reachOf(const QTextLayout& layout, qreal rightMargin) {
+  qreal reach = 0;
+  for (int i = 0; i < layout.lineCount(); ++i) {
+    const QTextLine line = layout.lineAt(i);
+    reach = std::max(reach, line.x() + line.naturalTextWidth() + rightMargin);
+  }
+  return reach;
 }
 
 // The advance from one line to the next, where the line itself sits within
@@ -183,10 +209,8 @@
   const QTextBlockFormat format = block.blockFormat();
   const Qt::LayoutDirection direction = block.textDirection();
   const qreal margin = settings_.margin;
-  const qreal indent = onGrid(format.indent() * settings_.indentWidth * marginScale());
   const bool rightToLeft = direction == Qt::RightToLeft;
-  const qreal leftMargin = onGrid(format.leftMargin()) + (rightToLeft ? 0 : indent);
-  const qreal rightMargin = onGrid(format.rightMargin()) + (rightToLeft ? indent : 0);
+  const auto [leftMargin, rightMargin] = sideMarginsOf(format, direction, settings_.indentWidth, marginScale());
   const bool wraps = settings_.textWidth > 0;
   const qreal left = margin + leftMargin;
   const qreal right = (wraps ? settings_.textWidth - margin : kEverywhere) - rightMargin;
@@ -233,9 +257,9 @@
     line.setPosition(QPointF(lineLeft - margin, y - heights.adjustment));
     bottom = y + heights.bottom;
     y += heights.advance;
-    widest_ = std::max(widest_, line.x() + line.naturalTextWidth() + rightMargin);
   }
   layout.endLayout();
+  widest_ = std::max(widest_, reachOf(layout, rightMargin));
   const qreal slot = gaps_[index] + std::max(y, bottom);
   heights_.set(index, slot);
   return slot != oldSlot;
@@ -246,7 +270,13 @@
 }
 
 void LazyDocumentLayout::place(const QTextBlock& block, std::size_t index) const {
-  if (laidOut_[index] == 0 && layOut(block, index)) reportMovesLater(layoutTop(index));
+  if (laidOut_[index] == 0) {
+    // A line can widen the document though its paragraph is as high as
+    // estimated (mostly so without wrapping): the size has changed then too.
+    const qreal oldWidth = documentSize().width();
+    const bool moved = layOut(block, index);
+    if (moved || documentSize().width() != oldWidth) reportMovesLater(layoutTop(index));
+  }
   block.layout()->setPosition(QPointF(settings_.margin, layoutTop(index)));
 }
 
@@ -258,11 +288,9 @@
   for (int tries = 0;; ++tries) {
     index = indexAt(y);
     const QTextBlock block = document()->findBlockByNumber(static_cast<int>(index));
-    if (laidOut_[index] != 0 || tries == 4) {
-      place(block, index);
-      return block;
-    }
-    if (layOut(block, index)) reportMovesLater(layoutTop(index));
+    const bool settled = laidOut_[index] != 0 || tries == 4;
+    place(block, index);
+    if (settled) return block;
   }
 }
 
@@ -383,6 +411,20 @@
   if (spans.size() <= static_cast<std::size_t>(kLayOutAtOnce)) {
     block = document()->findBlockByNumber(first);
     for (std::size_t i = at; i < next && block.isValid(); ++i, block = block.next()) layOut(block, i);
+    // The widest line may have been one of those changed or removed: where it
+    // decides the document's width, look for the widest one laid out now.
+    // (After a larger change the width stays until there are lines to measure.)
+    const qreal known = widest_;
+    if (settings_.textWidth <= 0 || known > settings_.textWidth - 2 * settings_.margin) {
+      widest_ = 0;
+      for (std::size_t i = 0; i < laidOut_.size() && widest_ < known; ++i) {
+        if (laidOut_[i] == 0) continue;
+        const QTextBlock measured = document()->findBlockByNumber(static_cast<int>(i));
+        const SideMargins margins = sideMarginsOf(measured.blockFormat(), measured.textDirection(),
+                                                  settings_.indentWidth, marginScale());
+        widest_ = std::max(widest_, reachOf(*measured.layout(), margins.right));
+      }
+    }
   }
   const qreal bottom = settings_.margin + heights_.top(next);
   if (heights_.total() != oldTotal)
@@ -490,11 +532,11 @@
   std::size_t index = indexAt(top - reach);
   QTextBlock block = document()->findBlockByNumber(static_cast<int>(index));
   for (; block.isValid() && index < gaps_.size() && layoutTop(index) < top; block = block.next(), ++index)
-    if (laidOut_[index] == 0 && layOut(block, index)) reportMovesLater(layoutTop(index));
+    if (laidOut_[index] == 0) place(block, index);
   index = indexAt(bottom);
   block = document()->findBlockByNumber(static_cast<int>(index));
   for (; block.isValid() && index < gaps_.size() && layoutTop(index) < bottom + reach; block = block.next(), ++index)
-    if (laidOut_[index] == 0 && layOut(block, index)) reportMovesLater(layoutTop(index));
+    if (laidOut_[index] == 0) place(block, index);
 }
 
 void LazyDocumentLayout::drawBlock(QPainter* painter, const PaintContext& context, const QTextBlock& block) const {
